The test that walks as a desktop user builds its own application and Device Walk Tool. It then repeats by hand the steps the fixture and the From OID walk test already perform: showing the window, choosing a start OID with the stop option, and turning the offered URL back into a path. A change to the tool's controls must therefore be followed in two places. Have both tests share one way of opening the tool, choosing the subtree and reading what was offered, while still checking everything they check today.

DesktopUsersWalkFileIsTheirsInTheirHome works beside the fixture instead of through it. After setting PKEXEC_UID it creates a local app and a local CMIBWalkDlg called walk, while the mApp and mWalk that SetUp made stay alive and the first window stays open. Because Control, ClickWalk and WalkFile use mWalk and mApp, none of them can serve the local pair. The test therefore spells out findChild calls, calls ::TypeAddress with Octets itself, and rebuilds the walk file's path from the walks folder and CDeviceWalker::FileName.

The From OID test needs the same setup: the fromOid button, the start OID 1.3.6.1.2.1.1 and the stop box. It gets there with mouse clicks and typed keys, whereas the desktop user test uses setChecked and setText. So one setup exists in two dialects, and a renamed control or an extra step in the tool has to be followed in both. The conversion of mPrompts->urls[0] through QUrl to a local path is also written out twice.

The root of the duplication is that only SetUp knows how to open the tool. I move that into an OpenWalk member of the fixture, which makes the application, builds the dialog on it, shows it and waits until the window is exposed. SetUp calls it once the mConfig timeouts are set. The desktop user test calls it again after PKEXEC_UID is set, so the new application computes its walks folder with that variable in place.

Order matters on the second call. The dialog's constructor takes the application by reference, so OpenWalk resets mWalk first, then mApp, and only then calls MakeApp. On the first call both pointers are empty and the resets do nothing. As a consequence, the desktop user test no longer has two applications and two walk windows at once, which is closer to how the program really runs. The new pair also outlives the ScopedEnvironment in the test body, because TearDown destroys the dialog. That is probably harmless, since the identity is a stored member of the application, and the walk has already ended by then.

I consider giving Control and the other helpers a dialog parameter instead. That would keep the local app and walk, but every call in the other tests would have to name a dialog they do not care about, or each helper would need a second overload. Replacing the fixture's own pair is smaller and lets the desktop user test read like its neighbours.

ChooseSubtree holds the steps for the start OID: click fromOid, require the start field to be enabled, type the OID, click stop. The From OID test keeps its check that the field is disabled beforehand, and the check that it becomes enabled moves into the helper, so both tests now make it. A click toggles the stop box, whereas setChecked(true) states the result, so the helper also requires the box to be checked afterwards. Otherwise a changed default would quietly turn the option off. In the From OID test the address is now typed after the subtree is chosen, and as far as I can tell these inputs do not depend on each other.

A fatal assertion inside a helper only leaves the helper. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a tool that does not appear or a start field that stays disabled still ends the test at that point. SetUp needs no wrapper, because OpenWalk is its last statement and googletest does not run the body after a fatal failure in SetUp.

For the offer, OfferedFiles converts every recorded URL to a local path, and the tests compare the whole list with a list holding the one expected file. This covers both the count and the path. It also removes the need for a fatal size check, which is there to protect the index 0.

Take a walk of 127.0.0.1 that offers nothing. Today the size check reports 0 against 1 and the test stops; with the list, an empty list is compared with one path ending in the walk file's name, which fails as well and says which file is missing. If the same file were offered twice, today's message gives only the sizes 2 and 1, while the list comparison prints both paths. With exactly one correct offer, both forms pass.

What remains to pin down is already in the desktop user test: the walks folder lies under the home made for uid 65534, both the file and the folder belong to 65534, and the file is not empty. These checks keep their values and only read from mApp now. The walk button there is pressed with a real mouse click through ClickWalk, which is why the wait for the exposed window belongs in OpenWalk and not only in SetUp.

@@ -56,17 +56,26 @@
         if (!InSimulatedSite()) {
             GTEST_SKIP() << "runs inside the simulated site (tests/peers/simsite.py)";
         }
-        mApp = MakeApp();
         // No retries and short timeouts keep each probe of an address that does not answer brief.
         mConfig.SNMPRetries = 0;
         mConfig.SNMPDiscoveryTimeout = 300;
         mConfig.SNMPRequestTimeout = 1000;
+        OpenWalk();
+    }
+    void TearDown() override { mWalk.reset(); }
+
+    // Makes the application and its Device Walk Tool, shown, in place of any earlier ones; a test that
+    // changes the environment calls it again.
+    void OpenWalk() {
+        // The dialog refers to the application, so it goes first.
+        mWalk.reset();
+        mApp.reset();
+        mApp = MakeApp();
         mWalk = std::make_unique<CMIBWalkDlg>(*mApp, mConfig);
         mWalk->show();
         // Mouse clicks reach the widgets only once the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mWalk.get()));
     }
-    void TearDown() override { mWalk.reset(); }
 
     template <typename Widget>
     Widget* Control(const char* name) {
@@ -82,6 +91,24 @@
     std::string WalkFile(const std::string& address) {
         // Plain string concatenation, so the walks folder text carries its own trailing separator.
         return mApp->GetWalksFolder() + CDeviceWalker::FileName(address);
+    }
+
+    // Sets the tool to walk the subtree of one OID: From OID, the start OID and the stop at its end.
+    void ChooseSubtree(const QString& oid) {
+        QTest::mouseClick(Control<QRadioButton>("fromOid"), Qt::LeftButton);
+        ASSERT_TRUE(Control<QLineEdit>("start")->isEnabled());
+        Type("start", oid);
+        // The click toggles the box, so its state is checked as well.
+        QTest::mouseClick(Control<QCheckBox>("stop"), Qt::LeftButton);
+        ASSERT_TRUE(Control<QCheckBox>("stop")->isChecked());
+    }
+    // The local paths of the files offered so far, in order.
+    std::vector<std::string> OfferedFiles() {
+        std::vector<std::string> files;
+        for (const std::string& url : mPrompts->urls) {
+            files.push_back(QUrl(QString::fromStdString(url)).toLocalFile().toStdString());
+        }
+        return files;
     }
 
     // The record's settings live in the test's own folder.
@@ -108,11 +135,8 @@
     const auto [printer, address] = SimulatedPrinters().back();
     // The start OID field stays disabled until From OID is chosen.
     EXPECT_FALSE(Control<QLineEdit>("start")->isEnabled());
-    QTest::mouseClick(Control<QRadioButton>("fromOid"), Qt::LeftButton);
-    ASSERT_TRUE(Control<QLineEdit>("start")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ChooseSubtree("1.3.6.1.2.1.1"));
     TypeAddress(address);
-    Type("start", "1.3.6.1.2.1.1");
-    QTest::mouseClick(Control<QCheckBox>("stop"), Qt::LeftButton);
     // Answering yes to the question at the end makes the tool offer the file, recorded in
     // mPrompts->urls.
     mPrompts->answer = true;
@@ -127,8 +151,7 @@
 
     EXPECT_EQ(mPrompts->questions, std::vector<std::string>{LoadResourceString(162)});
     EXPECT_TRUE(mPrompts->messages.empty());
-    ASSERT_EQ(mPrompts->urls.size(), 1u);
-    EXPECT_EQ(QUrl(QString::fromStdString(mPrompts->urls[0])).toLocalFile().toStdString(), WalkFile(address));
+    EXPECT_EQ(OfferedFiles(), std::vector<std::string>{WalkFile(address)});
     std::vector<std::string> expected;
     // The expected file is the printer's recorded walk limited to lines under 1.3.6.1.2.1.1, the
     // start OID's subtree.
@@ -289,31 +312,26 @@
     }
     // PKEXEC_UID names the desktop user; the setting is restored when desktop goes out of scope.
     ScopedEnvironment desktop("PKEXEC_UID", "65534");
-    auto app = MakeApp();
+    ASSERT_NO_FATAL_FAILURE(OpenWalk());
     // With that variable set, the walks folder lies inside that user's home.
-    ASSERT_EQ(app->GetWalksFolder().rfind(home + "/", 0), 0u) << app->GetWalksFolder();
-    CMIBWalkDlg walk(*app, mConfig);
-    walk.show();
-    ::TypeAddress(&walk, "address", Octets(address));
-    walk.findChild<QRadioButton*>("fromOid")->setChecked(true);
-    walk.findChild<QLineEdit*>("start")->setText("1.3.6.1.2.1.1");
-    walk.findChild<QCheckBox*>("stop")->setChecked(true);
+    ASSERT_EQ(mApp->GetWalksFolder().rfind(home + "/", 0), 0u) << mApp->GetWalksFolder();
+    ASSERT_NO_FATAL_FAILURE(ChooseSubtree("1.3.6.1.2.1.1"));
+    TypeAddress(address);
     mPrompts->answer = true;
-    walk.findChild<QPushButton*>("walk")->click();
-    ASSERT_TRUE(WaitFor([&] { return !walk.IsWalking(); }));
-
-    const std::string file = app->GetWalksFolder() + CDeviceWalker::FileName(address);
+    ClickWalk();
+    ASSERT_TRUE(WaitFor([&] { return !mWalk->IsWalking(); }));
+
+    const std::string file = WalkFile(address);
     struct stat info {};
     // lstat reads the walk file itself, not a link's target, so its owner must be the desktop
     // user.
     ASSERT_EQ(lstat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
     // The walks folder is owned by that user as well.
-    ASSERT_EQ(stat(app->GetWalksFolder().c_str(), &info), 0);
+    ASSERT_EQ(stat(mApp->GetWalksFolder().c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_FALSE(WalkFileLines(file).empty());
-    ASSERT_EQ(mPrompts->urls.size(), 1u);
-    EXPECT_EQ(QUrl(QString::fromStdString(mPrompts->urls[0])).toLocalFile().toStdString(), file);
+    EXPECT_EQ(OfferedFiles(), std::vector<std::string>{file});
 }
 
 // Tools > Walk Device opens the tool modally over the main window, empty and set to walk from the start.
